The profile tests mostly stop once a run has saved its file. They compare the text on disk, but rarely start the program again from it, so a profile that is written as expected and then misread would go unnoticed. The tests should also cover the following start for a plain choice, own places, own places named like headings, repaired indices, the different file locations and a failed save. That start should open on the expected place and leave the expected profile behind. A screen left over from an earlier start must not count as the new one.

The purpose of the profile is to carry a choice from one run to the next, so the natural check is a pair of runs: one saves, the next starts from what was saved. The present lines mostly check one half at a time. They read the file back with `readFile` and compare its text, or they look at the first screen of a run that was given a prepared file. Only the Gurnet Point test looks at the screen of a second run, and it does not look at the file after that run.

The own-places test shows the gap well. After its run, `userpro.fil` must hold `A O B  12 COM2` and the heading, the caption line, then Home Pond and Far Lake. That is an exact description of the output, and then the test ends. Nothing there starts the program from this saved text, so the test does not say that the saved text is also good input.

With the new lines the same saved text becomes the input of another run. That run has to show `Predictions for Far Lake` in row 2 of its first screen, and the file has to be identical afterwards. The second comparison matters as much as the first. The letters `A O B`, the number 12 and the port COM2 all have to survive being read and written once more, which covers the printer and port without a second look at their row on the screen.

The `#Pond` test is a smaller example. Today one start must show `Predictions for #Pond` and leave the file equal to `file`. A program that left the file untouched on that run would give the same result as one that rewrote it identically, and that is fine. Under the new lines the pair of checks simply happens twice, so the second start works on whatever the first one left. If a heading-like name were accepted once but spoiled in some state that outlives the run, the second pass would show it.

All these places need the same sequence: run with a dump token followed by Esc, check the exit status, load the dump, check that it is complete, and search row 2. Repeating those five steps in every test would bury the one thing each test wants to say. I therefore put them in the fixture as `startsOn`, which takes the place expected on the first screen and, optionally, extra environment variables for the run.

I make it return a `::testing::AssertionResult` and not use `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on without knowing. With a result, the caller writes `EXPECT_TRUE(startsOn("Far Lake"))`, the failure is reported on the caller's line, and the message still carries the exit status, the signal and the program's standard error, or the row that was actually shown.

There is one trap in reusing a single dump name. The dump is written by the program, so if a second run ended with status 0 without writing it, the files from the first run would still be there and would be loaded as if they were new. Both starts expect the same place, so that mistake would pass silently. `startsOn` therefore deletes `start.txt`, `start.attr` and `start.cursor` before it runs. `ScreenDump::load` gives an empty dump for missing files, and `complete()` then reports false, so a missing dump becomes a failure.

For the repaired indices, the present loop body runs once per case and compares the first line of the file with `firstLine(c.saved)`. What it leaves open is whether the repaired file is stable. Running both checks twice answers that: the second start reads the repaired letters, must show the same `c.shown`, and must write the same first line. A repair that moved on to another entry at each start would pass today and fail then.

That loop also changes how a bad run is handled. The present `ASSERT_EQ` on the status ends the whole test at the first failing case. With `EXPECT_TRUE` the remaining cases still run, and the nested `SCOPED_TRACE` says which case and which start failed. No condition is lost, because `startsOn` checks the status, the completeness of the dump and the row. The prepared file exists before the first start, so reading its first line afterwards remains reasonable even when a start fails.

The location cases need one extra care: the following start must get `c.environment` again. Without it, a case that depends on an environment variable would look for its profile somewhere else, and the test would be asking the wrong question. With it, the run has to show Gurnet Point, the choice made by the first run, and `c.written` must still equal `saved`. I also compare the names in the work directory again. The check that the link stays a link comes after both runs, so it now covers both saves.

The failed save is the place where the next start is most interesting to a user. Today the test requires that the file still equals `old` and that no other file is left in the work directory. I keep both checks directly after the failing run, because a later run could conceivably clear up a leftover and hide it. Only then does a run without the size limit follow. It must open on Acapesket, the place under the letters `A A A`, and save `A A A  46 COM2` in the full layout with the caption line. The limit is set in the child process alone, so it does not reach this run.

In the own-places test I apply the same order for the same reason. The names in the directory are compared after the first run, as they are now, and again after the second. I give the expected text the name `saved` so that both comparisons use one string and cannot drift apart.

The Gurnet Point test already examines its second run in detail, including the date in the title and the coastal area, so I leave those checks alone. After them I compare the profile in the configuration directory with the text the first run was required to write, and then start a third time. This pins down that a run in which the user chooses nothing does not disturb the earlier choice, and that the work directory stays empty.

The expectations rest on behaviour the tests already demand: Esc ends a run with status 0, the letters lead to these places, and the saved layout is fixed. I therefore expect them to hold with the program as it is, though they still have to be run. The cost is one more start per case, and two where the Gurnet Point test checks its third run in addition to its second is not an issue, since that is also a single extra start. Nothing outside the tests changes, and the existing `run`, `dumpAs` and `dump` keep their signatures.

@@ -78,6 +78,24 @@
   // The script token of a dump into the test's directory, and the dump read back.
   std::string dumpAs(const std::string& name) const { return "dump " + (dir_ / name).string(); }
   ScreenDump dump(const std::string& name) { return ScreenDump::load((dir_ / name).string()); }
+  // Whether a new run, left at once with Esc, ends well and has the predictions for `place` on
+  // its first screen. The run saves the profile it started from.
+  ::testing::AssertionResult startsOn(const std::string& place, const Environment& extra = {}) {
+    // The dump of an earlier start must not pass for the one of this run.
+    for (const char* file : {"start.txt", "start.attr", "start.cursor"}) fs::remove(dir_ / file);
+    const RunResult r = run(dumpAs("start") + " Esc", extra);
+    if (r.status != 0) {
+      return ::testing::AssertionFailure()
+             << "exit status " << r.status << ", signal " << r.signal << ": " << r.err;
+    }
+    const ScreenDump start = dump("start");
+    if (!start.complete()) return ::testing::AssertionFailure() << "no whole first screen";
+    if (start.rows[2].find("Predictions for " + place) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not on " << place << " but: " << utf8(start.rows[2]);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Where a profile goes when the work directory has none.
   fs::path configProfile() const { return dir_ / "config" / "biteline" / "userpro.fil"; }
 
@@ -99,6 +117,11 @@
   EXPECT_NE(start.rows[2].find("Predictions for Gurnet Point on June 15, 1994"), std::string::npos)
       << utf8(start.rows[2]);
   EXPECT_NE(start.rows[5].find("Cohasset Harbor, Massachusetts"), std::string::npos);
+
+  // A run in which nothing is chosen keeps the choice for the one after it.
+  EXPECT_EQ(readFile(configProfile()), firstLine("G E E") + "\n" + kCaption + "\n");
+  EXPECT_TRUE(startsOn("Gurnet Point"));
+  EXPECT_EQ(namesIn(work_), std::set<std::string>{});
 }
 
 // A profile written by hand or by the program of old: own places, a printer, a port, CR LF.
@@ -121,11 +144,17 @@
   EXPECT_NE(utf8(start.rows[22]).find("42°40' N, 73°05' W; Time Zone 6"), std::string::npos)
       << utf8(start.rows[22]);
 
-  EXPECT_EQ(readFile(work_ / "userpro.fil"), "A O B  12 COM2        LAT    LON  TimeZone \n" +
-                                                 std::string(kCaption) +
-                                                 "\n"
-                                                 "Home Pond            42,15  71,10  5\n"
-                                                 "Far Lake             42,40  73,05  6\n");
+  const std::string saved = "A O B  12 COM2        LAT    LON  TimeZone \n" +
+                            std::string(kCaption) +
+                            "\n"
+                            "Home Pond            42,15  71,10  5\n"
+                            "Far Lake             42,40  73,05  6\n";
+  EXPECT_EQ(readFile(work_ / "userpro.fil"), saved);
+  EXPECT_EQ(namesIn(work_), std::set<std::string>{"userpro.fil"});
+
+  // The saved file is as good a start as the one written by hand, and is saved unchanged.
+  EXPECT_TRUE(startsOn("Far Lake"));
+  EXPECT_EQ(readFile(work_ / "userpro.fil"), saved);
   EXPECT_EQ(namesIn(work_), std::set<std::string>{"userpro.fil"});
 }
 
@@ -137,12 +166,12 @@
                            "-Camp                42,15  71,10  5\n"
                            "#Pond                42,40  73,05  6\n";
   std::ofstream(work_ / "userpro.fil") << file;
-  const RunResult r = run(dumpAs("start") + " Esc");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const ScreenDump start = dump("start");
-  ASSERT_TRUE(start.complete());
-  EXPECT_NE(start.rows[2].find("Predictions for #Pond"), std::string::npos) << utf8(start.rows[2]);
-  EXPECT_EQ(readFile(work_ / "userpro.fil"), file);
+  // The second start reads what the first one left.
+  for (const char* which : {"first start", "second start"}) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(startsOn("#Pond"));
+    EXPECT_EQ(readFile(work_ / "userpro.fil"), file);
+  }
 }
 
 // What the file names is made a place that can be chosen before the program starts on it.
@@ -164,13 +193,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     std::ofstream(work_ / "userpro.fil") << c.stored << "  46 LPT1\n";
-    const RunResult r = run(dumpAs("start") + " Esc");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const ScreenDump start = dump("start");
-    ASSERT_TRUE(start.complete());
-    EXPECT_NE(start.rows[2].find(std::string("Predictions for ") + c.shown), std::string::npos)
-        << utf8(start.rows[2]);
-    EXPECT_EQ(lines(readFile(work_ / "userpro.fil")).at(0), firstLine(c.saved));
+    // The second start reads the repaired file and finds nothing more to repair.
+    for (const char* which : {"first start", "second start"}) {
+      SCOPED_TRACE(which);
+      EXPECT_TRUE(startsOn(c.shown));
+      EXPECT_EQ(lines(readFile(work_ / "userpro.fil")).at(0), firstLine(c.saved));
+    }
   }
 }
 
@@ -226,6 +254,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(c.written), saved);
     EXPECT_EQ(namesIn(work_), c.work);
+    // The next run in the same surroundings finds that file and saves it in the same place.
+    EXPECT_TRUE(startsOn("Gurnet Point", c.environment));
+    EXPECT_EQ(readFile(c.written), saved);
+    EXPECT_EQ(namesIn(work_), c.work);
     if (c.written.parent_path() == dir_ / "real") {
       EXPECT_TRUE(fs::is_symlink(work_ / "userpro.fil")) << "the link stays a link";
     }
@@ -290,6 +322,12 @@
   EXPECT_EQ(r.err, "biteline: the profile could not be saved in userpro.fil: File too large\n");
   EXPECT_EQ(readFile(work_ / "userpro.fil"), old);
   EXPECT_EQ(namesIn(work_), std::set<std::string>{"userpro.fil"});
+
+  // With room again, the next run starts on the old place and saves the old choices.
+  EXPECT_TRUE(startsOn("Acapesket"));
+  EXPECT_EQ(readFile(work_ / "userpro.fil"),
+            "A A A  46 COM2        LAT    LON  TimeZone \n" + std::string(kCaption) + "\n");
+  EXPECT_EQ(namesIn(work_), std::set<std::string>{"userpro.fil"});
 }
 
 // Started with its standard streams closed, the program keeps its messages out of the files it
